The header of the quick message composer says that several composers may be open at once, each with its own engine composition. Our composer tests only ever follow the one opened last. An earlier composer that is still open gets no send status, progress, stop or video frame, and teardown leaves it behind.

Let the tests keep several composers open, with the engine's callbacks reaching the right one and all of them cleaned up. Cover sending from one of two, closing one while both are idle or both are sending, and self-timers running in both. Mixed-up compositions would lose or misreport a user's message.

The fixture holds one composer, in form_, and every callback it installs on the manager compares against that single pointer. OnMessageSendStatus, OnMessageSendProgress and OnZapStopped compare form_->CompID with the composition id, and OnVideoFrame compares form_->UIId with the UI id. open() assigns a new TfrmComposeMessage to form_, so the previous composer, if it is still open, is no longer reachable from the fixture.

That does not match how the class is meant to be used. The header of TfrmComposeMessage says that several may be open at once, each with its own engine composition, and SelfTimerActive is declared as the number of self-timer countdowns running in all windows. Both are promises about more than one window, and this fixture cannot exercise the callbacks of more than one.

Take two composers with compositions 1 and 2 as example values, opened in that order. The first one sends, and the engine reports code 1 for composition 1. Under the present routing form_ points at the second composer, the comparison 2 == 1 is false, and the status is dropped. The first composer would wait for a result that never reaches it, and the fault would lie in the fixture rather than in the program.

With the new routing the same report is looked up by id. The second composer does not match, the search goes on to the earlier one, its CompID is 1, and SendResult(1) is called on it. A report for composition 2 still finds form_ at once, so a test with one composer gets the same calls as before. A report for an id that no composer holds is still ignored.

Teardown has a matching gap. It deletes form_.data() and then resets the manager and Settings. An earlier composer that is still open would be leaked, and it would outlive the manager it talks to. The new loop deletes the earlier composers next to form_, before man_.reset(), so the order that the comment there asks for holds for all of them.

I keep form_ as the composer opened last and add a list of those opened before it. The alternative is to replace form_ with one vector that holds everything. That would force each test that works through form_, or assigns it directly, to change for no gain in what it checks. With the list beside it, code that uses form_ keeps its meaning, and only open() has to remember the pointer it is about to overwrite.

The list holds QPointer values for the same reason form_ is one: a composer frees itself when closed, as its header says. An entry for a closed composer turns null, the lookup skips it, and deleting null in teardown does nothing. open() may also push a null pointer, on the first call or after the previous composer has closed, and that is harmless for the same reason. No composer ends up in both places, because form_ is overwritten right after it is pushed.

The lookup takes a pointer to member, so one function serves both CompID and UIId. Both are public int32_t members of the form. Writing the search out in four lambdas would repeat the null check and the two-step search each time. The lookup returns the composer before anything is called on it, so a SendResult that closes the window does not run in the middle of the loop.

Another option is to look for composers among QApplication's top-level widgets, which needs no list. I decide against it, because child menus of a composer can be top-level widgets too, and teardown would then have to be careful not to touch pointers that died with their parent. An explicit list says plainly what the fixture owns.

The first new test closes one of two untouched composers. It pins down that the two CompID values differ, that exactly one dwyco_delete_zap_composition is logged with the first composer's comp_id, and that the second stays visible with its own id unchanged. A composer that deleted the wrong composition would fail on the comp_id even though the number of calls is right.

The second test gives both composers text and sends only from the first. The body handed to dwyco_zap_send2 must be the first one's text, and Send must go grey in the first composer only. After the service steps the first has closed, while the second is still visible, is not Sending and holds its unsent text. This is the case that the present routing cannot support, because the sender is not the composer opened last.

The third test has both composers sending and closes the first. It expects one dwyco_zap_send_cancel and one deletion, for the first composition, and then services the manager until the second closes on its own result. I do not check an argument of the cancel call, because the parameter's name in the engine interface still has to be checked. The loop has a limit of 200 steps, so a lost status ends in a failed expectation and not in a hang.

The fourth test runs two self-timers. After both clicks SelfTimerActive must be 2. Four ticks in the first composer and one in the second give the captions " 1" and " 4", which shows that each window keeps its own count. The fifth tick in the first records once and brings SelfTimerActive to 1, with Close enabled there and still disabled in the second. Cancelling the second brings it to 0. A plain flag in place of the counter would fail at the value 2.

These tests use the form's public button members instead of btn(), since btn() looks only in form_. I leave simultaneous video frames in two composers without a test of their own: how the scripted camera shares frames between two recordings has to be checked first, although the routing for them is in place. The comment at the top of the file also needs a change, because it speaks of a single open form.

@@ -3,7 +3,8 @@
  * with no main window. Each test opens a composer, calls service() so scripted engine callbacks
  * can arrive, then checks the widgets and the log of engine calls kept by dwyco_script. The
  * fixture routes the manager's send-status, progress, zap-stopped and video-frame callbacks to the
- * open form when the composition or UI id matches. ScriptedDialogs answers the message boxes each
+ * open form whose composition or UI id matches, with one composer open or several.
+ * ScriptedDialogs answers the message boxes each
  * test expects, and any box left unanswered fails the test at teardown. Parameterized tables cover
  * attachment types, send result codes and long pastes.
  */
@@ -71,29 +72,32 @@
         man_ = std::make_unique<TKAV2ConMan>();
         ASSERT_TRUE(man_->Initialize(true, nullptr));
         service(20);
-        // The test stands in for the main window's routing.
+        // The test stands in for the main window's routing: each callback goes to the composer
+        // that holds its id, whether or not it was opened last.
         man_->OnMessageSendStatus = [this](int comp, int code) {
-            if (form_ && form_->CompID == comp)
-                form_->SendResult(code);
+            if (auto* f = composerWith(&TfrmComposeMessage::CompID, comp))
+                f->SendResult(code);
         };
         man_->OnMessageSendProgress = [this](int comp, int percent, const std::string& text) {
-            if (form_ && form_->CompID == comp)
-                form_->SendProgress(text, percent);
+            if (auto* f = composerWith(&TfrmComposeMessage::CompID, comp))
+                f->SendProgress(text, percent);
         };
         man_->OnZapStopped = [this](int comp) {
-            if (form_ && form_->CompID == comp)
-                form_->RecordingStopped();
+            if (auto* f = composerWith(&TfrmComposeMessage::CompID, comp))
+                f->RecordingStopped();
         };
         man_->OnVideoFrame = [this](int ui, void* pixels, int w, int h, int bpp) {
-            if (form_ && form_->UIId == ui)
-                form_->ShowFrame(ui, pixels, w, h, bpp);
+            if (auto* f = composerWith(&TfrmComposeMessage::UIId, ui))
+                f->ShowFrame(ui, pixels, w, h, bpp);
         };
         dwyco_script::clearLog();
     }
     void TearDown() override {
-        // If the form already deleted itself, data() is null and the delete does nothing. The form
-        // goes before the manager and Settings, and unanswered dialogs are checked last.
+        // If a form already deleted itself, data() is null and the delete does nothing. The forms
+        // go before the manager and Settings, and unanswered dialogs are checked last.
         delete form_.data();
+        for (const auto& earlier : earlier_)
+            delete earlier.data();
         man_.reset();
         Settings.reset();
         dwyco_script::reset();
@@ -110,8 +114,20 @@
         }
     }
 
-    // A composer to the user, shown and activated.
+    // The living composer whose id member (CompID or UIId) has the value, or null.
+    TfrmComposeMessage* composerWith(int32_t TfrmComposeMessage::*id, int value) {
+        if (form_ && form_.data()->*id == value)
+            return form_.data();
+        for (const auto& earlier : earlier_)
+            if (earlier && earlier.data()->*id == value)
+                return earlier.data();
+        return nullptr;
+    }
+
+    // A composer to the user, shown and activated. It becomes form_; one opened before stays as it
+    // is and still gets its callbacks.
     TfrmComposeMessage& open(const std::string& uid = EchoUid) {
+        earlier_.push_back(form_);
         // The form has no parent, and the QPointer tracks when it is deleted. processEvents lets
         // the show-time work run: the first test expects a composition and a picture recording
         // straight after open().
@@ -145,7 +161,9 @@
     kavio::test::TempHome home_;
     vcl::ScriptedDialogs dialogs_;
     std::unique_ptr<TKAV2ConMan> man_;
+    // The composer opened last, and those open() made before it (null once they are gone).
     QPointer<TfrmComposeMessage> form_;
+    std::vector<QPointer<TfrmComposeMessage>> earlier_;
 };
 
 TEST_F(ComposerTest, OpensWithAPictureTakenAtOnceAndShowsItsFrames) {
@@ -511,6 +529,100 @@
     // Pending reads 0 once the scripted answer has been used, which proves the question was asked.
     EXPECT_EQ(dialogs_.pending(), 0u) << "Escape on the form asks";
     EXPECT_TRUE(form_->isVisible());
+}
+
+TEST_F(ComposerTest, ClosingOneOfTwoComposersDeletesOnlyItsOwnComposition) {
+    const QPointer<TfrmComposeMessage> first(&open());
+    const QPointer<TfrmComposeMessage> second(&open());
+    const int firstComp = first->CompID;
+    const int secondComp = second->CompID;
+    EXPECT_NE(firstComp, secondComp);
+    dwyco_script::clearLog();
+    first->close();
+    QApplication::processEvents();
+    EXPECT_TRUE(first.isNull());
+    const auto deletes = dwyco_script::calls("dwyco_delete_zap_composition");
+    ASSERT_EQ(deletes.size(), 1u);
+    EXPECT_EQ(deletes[0].arg("comp_id"), std::to_string(firstComp));
+    ASSERT_FALSE(second.isNull());
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(second->CompID, secondComp);
+}
+
+// The sender is the composer opened first, so its result must not go to the one opened last.
+TEST_F(ComposerTest, ASendResultClosesOnlyTheComposerThatSent) {
+    const QPointer<TfrmComposeMessage> first(&open());
+    const QPointer<TfrmComposeMessage> second(&open());
+    service(20);
+    first->richMessage->setPlainText("from the first");
+    second->richMessage->setPlainText("still being written");
+    dwyco_script::clearLog();
+    first->btnSend->click();
+    const auto sends = dwyco_script::calls("dwyco_zap_send2");
+    ASSERT_EQ(sends.size(), 1u);
+    TkavioMessageBody body;
+    body.SetRaw(sends[0].arg("text"));
+    EXPECT_EQ(body.Plain, "from the first");
+    EXPECT_FALSE(first->btnSend->isEnabled());
+    EXPECT_TRUE(second->btnSend->isEnabled());
+    service(10);
+    EXPECT_TRUE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_FALSE(second->Sending);
+    EXPECT_EQ(second->richMessage->toPlainText(), "still being written");
+}
+
+TEST_F(ComposerTest, ClosingOneOfTwoSendingComposersLetsTheOtherFinish) {
+    const QPointer<TfrmComposeMessage> first(&open());
+    const QPointer<TfrmComposeMessage> second(&open());
+    service(20);
+    first->richMessage->setPlainText("cancelled");
+    second->richMessage->setPlainText("delivered");
+    first->btnSend->click();
+    second->btnSend->click();
+    const int firstComp = first->CompID;
+    dwyco_script::clearLog();
+    first->close();
+    QApplication::processEvents();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(dwyco_script::calls("dwyco_zap_send_cancel").size(), 1u);
+    const auto deletes = dwyco_script::calls("dwyco_delete_zap_composition");
+    ASSERT_EQ(deletes.size(), 1u);
+    EXPECT_EQ(deletes[0].arg("comp_id"), std::to_string(firstComp));
+    ASSERT_FALSE(second.isNull());
+    // The second send goes on, and its own result closes its composer.
+    for (int i = 0; i < 200 && !second.isNull(); ++i)
+        service(1);
+    EXPECT_TRUE(second.isNull());
+}
+
+// SelfTimerActive counts the countdowns of all windows, while each window keeps its own count.
+TEST_F(ComposerTest, SelfTimersOfTwoComposersRunSeparately) {
+    TfrmComposeMessage& first = open();
+    TfrmComposeMessage& second = open();
+    service(20);
+    first.btnSelfTimer->click();
+    second.btnSelfTimer->click();
+    EXPECT_EQ(SelfTimerActive, 2);
+    dwyco_script::clearLog();
+    for (int i = 0; i < 4; ++i)
+        first.SelfTimerTimer();
+    second.SelfTimerTimer();
+    EXPECT_EQ(first.btnSelfTimer->text(), " 1");
+    EXPECT_EQ(second.btnSelfTimer->text(), " 4");
+    // The fifth tick ends the first countdown only.
+    first.SelfTimerTimer();
+    EXPECT_EQ(dwyco_script::calls("dwyco_zap_record").size(), 1u);
+    EXPECT_FALSE(first.SelfTimerRunning());
+    EXPECT_TRUE(second.SelfTimerRunning());
+    EXPECT_EQ(SelfTimerActive, 1);
+    EXPECT_TRUE(first.btnClose->isEnabled());
+    EXPECT_FALSE(second.btnClose->isEnabled());
+    second.btnSelfTimer->click();
+    EXPECT_FALSE(second.SelfTimerRunning());
+    EXPECT_EQ(SelfTimerActive, 0);
+    EXPECT_TRUE(second.btnClose->isEnabled());
 }
 
 TEST_F(ComposerTest, SendProgressShowsTheGaugeAndText) {
